Selecting an alternate setting through the mock handler takes no account of which connection the bed's node stands for. A node that outlives a simulator restart can therefore change the alternate setting of the restarted device. Such a late request, and one made while the simulated device is off the bus, should fail with ENODEV and leave the selection untouched, so that restart tests stay reliable on loaded machines.

onSetInterface passes only the interface and the alternate setting to selectAlternateSetting, and turns the boolean result into 0 or EINVAL. The connection of the bed's present node takes no part in that call. The bed removes a node on its own thread, so on a loaded machine the old node can still be open after the simulator has come back under a new connection. A SET_INTERFACE from that node then acts on the new connection, although the handler is meant to keep an outdated node away from the device's next mode.

I make onSetInterface check the connection itself before it selects anything. The simulator's getters show the device as the last call left it, so I call update() first; otherwise a restart that is already due could go unnoticed. Only then do I read nodeConnection(), because update() can run the re-enumeration handler on this same thread, and that handler may change the node's connection. The comparison goes into a small file-local function, nodeReachesDevice, which takes a const device and the connection number and needs no new class member.

The alternative is to send a SET_INTERFACE control transfer with the node's selection. I decide against it because the transfer would probably appear in the simulator's request records, and tests that compare request sequences could then see an extra entry. Keeping selectAlternateSetting avoids that. The check and the selection remain two separate calls, so a restart that falls exactly between them can still slip through. Closing that window would need a connection argument on the simulator's side, which is more than this change calls for.

Suppose the node stands for connection 1, the simulator has restarted as connection 2 in boot mode, and the host selects setting 1 of an existing interface. Today the call returns 0 and the selection lands on connection 2. With the check, 1 differs from 2, so the result is ENODEV and selectAlternateSetting is not called. If the node stands for connection 2 as well, the check passes and the result is 0, as before. A setting that the present device does not have still gives EINVAL when the node is current.

A node that the test plugs in itself carries ANY_CONNECTION and must keep serving whichever connection is present, so the function accepts that value explicitly. It still requires isPresent(), because no connection can take a request while the device is off the bus; that case now gives ENODEV too. A test should pin down three things: an outdated node gets ENODEV and selectedAlternateSetting() keeps its value, an absent device gives ENODEV even with ANY_CONNECTION, and a current node can still select both memories. Driving the simulator's clock by hand would probably make the outdated node reproducible without relying on machine load.

@@ -14,6 +14,24 @@
 
 namespace NDfuSim
 {
+
+namespace
+{
+
+// Tells whether a request from a node that stands for a_ui32NodeConnection still finds its device:
+// with the device on connection 2, a node of connection 1 does not, one of connection 2 does.
+// ANY_CONNECTION fits every connection, but not a device that is off the bus. The getters do not
+// let time pass, so the caller calls update() first.
+bool nodeReachesDevice(const CDfuSimDevice& a_roDevice, std::uint32_t a_ui32NodeConnection)
+{
+    if (!a_roDevice.isPresent())
+    {
+        return false;
+    }
+    return a_ui32NodeConnection == ANY_CONNECTION || a_ui32NodeConnection == a_roDevice.connection();
+}
+
+} // namespace
 
 CDfuSimMockHandler::CDfuSimMockHandler(CDfuSimDevice& a_roDevice, std::uint32_t a_ui32MinAbsentMs)
     : m_roDevice(a_roDevice)
@@ -79,6 +97,16 @@
 
 int CDfuSimMockHandler::onSetInterface(std::uint8_t a_ui8Interface, std::uint8_t a_ui8AlternateSetting)
 {
+    // The simulator takes no connection with this call, so a node that the bed removes late is
+    // turned away here; it would otherwise change the setting of the restarted device. The update
+    // comes first because it may finish a restart that is due, and may call onReenumeration, which
+    // changes the node's connection.
+    m_roDevice.update();
+    if (!nodeReachesDevice(m_roDevice, nodeConnection()))
+    {
+        return ENODEV;
+    }
+    // The device is there, so a refusal means that the interface or the setting does not exist.
     return m_roDevice.selectAlternateSetting(a_ui8Interface, a_ui8AlternateSetting) ? 0 : EINVAL;
 }
 
